StretchBlt gives wrong pixels when source and destination are the same surface and the two rectangles overlap: the copy picks up pixels it has already overwritten, so shifting a picture sideways or down smears it. An overlapping stretch within one surface should draw the source as it was before the call. If memory for that runs out, it should answer DDERR_OUTOFMEMORY and draw nothing. This makes in-place scrolling possible.

StretchBlt works out which destination pixels lie inside the surface, calls NoteWrite and goes on to the copy. Nothing at this point asks whether destination and source are the same surface. The loops that follow probably load each pixel from source and store it straight into destination, from the top left onwards. With one surface on both sides and overlapping rectangles, a later load then finds a value that an earlier store has put there.

Take a one-row surface, 8 pixels wide, holding A B C D E F G H, and shift seven pixels right by one: dx 1, sx 0, dw and sw 7. Here firstX is 0 and endX is 7. At present the first store puts A over B, the next load reads that A, and the row ends as eight A's. With the source saved first, the row becomes A A B C D E F G.

Choosing the loop direction, as memmove does, would settle an unscaled copy. It is not enough here, because a stretch can move some pixels left and others right within the same call, so no single direction is safe. Saving the source is simpler and holds for any scale. I save only the rows that the source rectangle covers inside the surface, and only when the surfaces are the same and the rectangles overlap in both axes. Other calls allocate nothing. The program's own stretch into the surface of kBufferSprite should therefore pay only for the comparison, as long as its source is a different surface.

The saved rows go behind a local Surface that copies the description of source, with its own pixels, height and a tight pitch. Pointing source at it means the copy itself needs no second path. The local is never registered as a live surface, so the list pointers it copies do no harm. Row numbers have to follow: with sy 3 and sh 4 on a surface 8 high, rows 3 to 6 are saved and sy becomes 0. With sy -2 and sh 6, rows 0 to 3 are saved and sy stays -2, so the rows above the surface still count as outside. A source rectangle wholly above or below the surface gives a height of 0. The overlap test and the bottom edge use 64 bits, like the clipping above them. When the allocation fails, the function returns DDERR_OUTOFMEMORY before NoteWrite, so neither the pixels nor the write stamp change. The comment on the declaration does not name that result among those StretchBlt returns, so it will need a follow-up.

A test should pin the shift right by one, the same shift downwards, and an enlargement over its own source, comparing each with a stretch from an untouched second surface. One case with a negative sy should check that the destination pixels without a source keep their values.

@@ -3,6 +3,9 @@
 // single pixels as 0x00BBGGRR colours.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/gdi/bitmap.h"
 
@@ -67,6 +70,32 @@
     // column.
     const std::int64_t endX = std::min<std::int64_t>(dw, std::int64_t{destination->width} - dx);
     const std::int64_t endY = std::min<std::int64_t>(dh, std::int64_t{destination->height} - dy);
+    // Within one surface, overlapping rectangles would have source pixels read after they were
+    // overwritten, so the source's rows are saved first and read from there.
+    display::Surface saved;
+    std::unique_ptr<std::uint8_t[]> savedPixels;
+    const bool overlaps = destination == source && dx < std::int64_t{sx} + sw &&
+                          sx < std::int64_t{dx} + dw && dy < std::int64_t{sy} + sh &&
+                          sy < std::int64_t{dy} + dh;
+    if (overlaps) {
+        const int top = std::max(sy, 0);
+        const std::int64_t bottom = std::min<std::int64_t>(source->height, std::int64_t{sy} + sh);
+        saved = *source;
+        saved.height = static_cast<int>(std::max<std::int64_t>(bottom - top, 0));
+        saved.pitch = source->width * source->format.bytesPerPixel;
+        const std::size_t rowBytes = static_cast<std::size_t>(saved.pitch);
+        savedPixels.reset(new (std::nothrow)
+                              std::uint8_t[rowBytes * static_cast<std::size_t>(saved.height)]);
+        if (savedPixels == nullptr) return display::DDERR_OUTOFMEMORY;
+        saved.pixels = savedPixels.get();
+        for (int row = 0; row < saved.height; ++row) {
+            std::memcpy(display::PixelAddress(&saved, 0, row),
+                        display::PixelAddress(source, 0, top + row), rowBytes);
+        }
+        // Row 0 of the saved pixels is row `top` of the surface.
+        sy -= top;
+        source = &saved;
+    }
     display::NoteWrite(destination);
     // When the formats match, raw pixel values are copied; otherwise each pixel passes through a
     // 0x00BBGGRR colour.
